The window benchmarks time opening a 1 MB report but not the way back. There is no figure for saving a long report from the report window, nor for reading the window's text back as a document, so a slowdown there goes unnoticed. Please measure both on a report of the same length. The save figure should leave out preparing the report and include the time spent waiting for the disk. Also, a run in which the report cannot be opened or saved should end as a benchmark error, not as a plausible timing. The existing benchmark names must stay.

BM_OpenOneMegabyteReport writes an RTF file into a temporary folder, lets QuietDesktop answer the file dialog with its path, and times `openReport()`. That covers reading, decoding and laying out the text. The opposite direction runs through different code: the window's content has to become a RichDocument again, then RTF, then a file. ReportWindow offers `content()` and `saveReport()` for this, so both can be timed through its public interface.

The open benchmark also has a weakness of its own. QuietDesktop shows nothing and answers `Answer::No` to any box, which suits an unattended run but also swallows an error message. The loop calls `openReport()` and never looks at the outcome. If the file were refused, the loop would time the refusal, and `SetBytesProcessed` would still multiply the iterations by `rtf.size()`. The result would be a very fast open with an excellent throughput, which is worse than no result.

ReportWindow gives a simple signal here: `fileName()` is empty for a new report and otherwise holds the file last opened or saved. The window in this benchmark is fresh, so an empty name after `openReport()` means that nothing was opened. I call `SkipWithError` in that case and break, because a range-based benchmark loop does not leave by itself after an error. The check catches a file that does not open at all. It would not catch a later failure after a first success, since the name would probably stay set, but the file does not change between iterations, so the first open is the one that matters.

Take a concrete case where the loop runs 1000 times and the file is refused each time. At present the output is a time per iteration plus a rate computed from 1000 times `rtf.size()` bytes, although no byte reached the window. With the check, `fileName()` is `""` in the first iteration, the loop stops, and the benchmark is reported with "the report did not open". When the open succeeds, the name is not empty and the loop runs as before, at the cost of one string test.

For the save I want each iteration to do the same work. Calling `saveReport()` repeatedly on one window would make the first save that of a new report and the others saves of an unchanged one, and I would have to check whether the window treats them alike. Calling `showReport` before each save avoids the question, because a report shown that way counts as unsaved and has no file name. Laying out about a megabyte of text is expensive, so this preparation sits between `PauseTiming` and `ResumeTiming`. The overhead of those two calls is negligible against a save measured in milliseconds.

I also remove the previous file while the timer is paused. Each save then creates a file, and no answer about replacing an existing one can come into play, which matters because QuietDesktop always says no. It also makes the success test direct: if "saved.RTF" does not exist after `saveReport()`, this very iteration failed, and the benchmark ends with "the report was not saved". If it exists, its size on disk is the number of bytes processed per iteration, so a file of 1,500,000 bytes saved ten times counts as 15,000,000 bytes. I need QFile for the removal, the existence test and the size.

The save benchmark uses real time. The project's file layer flushes to the disk by default, and a process waiting for that flush uses hardly any CPU. A throughput based on CPU time would therefore look better than what the user waits for. The open benchmark keeps its current clock, since changing it would also change the name under which its results appear.

Reading the content back gets its own benchmark, without encoding or writing. Next to the save figure, it helps to tell whether a slowdown comes from the conversion out of the text widget or from what follows. The window is filled once before the loop, because `content()` is const and can be called repeatedly on the same text. `DoNotOptimize` keeps the resulting document from being discarded by the compiler.

The three long-report benchmarks are only comparable if they use the same text, so the size `1 << 20` becomes a named constant, with the same value for the existing open benchmark. A small function builds the Report that the two new ones show; its numbers and birth date stay at their defaults, as only the caption and the document should matter for display. The checks inside the loops are what guards these measurements, so I see no need for a separate test. A short run of the open and save benchmarks should finish without an error and show a non-zero byte rate.

@@ -1,7 +1,8 @@
-// The windows: start-up beyond its timed waits, and a report or a thème shown in the report
-// window.
+// The windows: start-up beyond its timed waits, a report or a thème shown in the report
+// window, and a long report opened, read back from the window and saved.
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "QuietDesktop.h"
@@ -20,6 +21,13 @@
 namespace {
 
 using bench::QuietDesktop;
+
+// The length of the text that is opened, read back and saved.
+constexpr std::size_t kLongReportBytes = 1 << 20;
+
+Report LongReport() {
+  return {"RAPPORT LONG", bench::ReportLikeDocument(kLongReportBytes), {}, {}};
+}
 
 // Every window created in its order, each running its creation handler, and the main window
 // shown: what the start-up costs besides its 2,000 ms logo wait.
@@ -64,17 +72,61 @@
   InitResources();
   QTemporaryDir dir;
   const QString path = dir.filePath("big.RTF");
-  const std::string rtf = WriteRtf(bench::ReportLikeDocument(1 << 20));
+  const std::string rtf = WriteRtf(bench::ReportLikeDocument(kLongReportBytes));
   ReplaceFileContents(path.toStdString(), rtf);
   QuietDesktop desktop(path);
   ReportWindow window(desktop, ProfileFile::DefaultPath());
   for (auto _ : state) {
     window.openReport();
+    // The quiet desktop swallows the error box: a refused file would pass for a fast one.
+    if (window.fileName().empty()) {
+      state.SkipWithError("the report did not open");
+      break;
+    }
     QCoreApplication::processEvents();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rtf.size()));
 }
 BENCHMARK(BM_OpenOneMegabyteReport)->Unit(benchmark::kMillisecond);
 
+// The window's text read back as a document, neither encoded nor written.
+void BM_ReadBackOneMegabyteReport(benchmark::State& state) {
+  InitResources();
+  QuietDesktop desktop;
+  ReportWindow window(desktop, ProfileFile::DefaultPath());
+  window.showReport(LongReport());
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    RichDocument content = window.content();
+    benchmark::DoNotOptimize(content);
+  }
+}
+BENCHMARK(BM_ReadBackOneMegabyteReport)->Unit(benchmark::kMillisecond);
+
+// A new 1 MB report saved to a new file. Showing the report and removing the file of the save
+// before are not timed; real time, as a save also waits for the disk.
+void BM_SaveOneMegabyteReport(benchmark::State& state) {
+  InitResources();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("saved.RTF");
+  QuietDesktop desktop(path);
+  ReportWindow window(desktop, ProfileFile::DefaultPath());
+  const Report report = LongReport();
+  for (auto _ : state) {
+    state.PauseTiming();
+    QFile::remove(path);
+    window.showReport(report);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    window.saveReport();
+    if (!QFile::exists(path)) {
+      state.SkipWithError("the report was not saved");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(QFile(path).size()));
+}
+BENCHMARK(BM_SaveOneMegabyteReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace vorel
